The wealth viewer tests repeat the layout of an amount in almost every check. The width of 13 characters and the screen columns 65 and 46 are bare numbers, and the checks by label must pass the width by hand because the shared lookup otherwise cuts 11 characters. That is easy to get wrong and hides which number is a column and which is a width. State the width and those two columns once, and let the summary, tax and item page checks read as label and expected amount. Every existing check must stay as strict as it is.

The fixture has two helpers for amounts. At cuts a piece of a row and defaults its length to 13, and Amount builds the expected text, which is 13 blanks for a zero amount and FormatWealthAmount otherwise. So the width already stands twice in the fixture. The checks by label on the summary and tax pages go through testing::ValueAt instead, and each one of them passes 13 again, next to a column that is 65 for most figures, 46 for four of them and 13 for one.

The explicit 13 is there because testing::ValueAt defaults to 11 characters, the width of the amounts in the other viewer. A new wealth check that leaves the argument out still compiles. It then compares an 11-character piece with a 13-character expected text and fails in a way that looks like a wrong figure. The line for "Base liq." is the most confusing one, because it ends in 13, 13, where the first number is a column and the second is a width.

I want the fixture to own these facts. It gets kAmountWidth, kAmountCol for column 65 and kInnerCol for column 46, and a small AmountAt that takes a shot, a label and optionally a column, and calls testing::ValueAt with the right width. At and Amount take the width from the same constant, so the text cut from the screen and the blank text expected for zero cannot drift apart.

The other shape I consider is a table of label, column and amount that one helper walks through with a loop. It would be slightly shorter, but each failure would then point at the line inside the helper, and I would need extra messages to find the figure. With a function that returns the text, each EXPECT_EQ stays in the test body, so a failure still names the exact line and prints both texts. Changing the default length of testing::ValueAt is not an option either, since the other viewer's tests probably rely on 11 and that header is shared.

I make the constants static members of WealthViewer rather than constants of the namespace. The file includes several headers of the same namespace and opens calc::pat with a using directive, so a name at namespace scope could become ambiguous. Inside the class the member is found first, and the test bodies see it because TEST_F derives from the fixture.

Two values show that nothing moves. For the label "Vivienda habitual: parte exenta" the present check cuts 13 characters at column 65 and expects 300,000.00 with three blanks in front. AmountAt with its default column cuts the same 13 characters, and the expected text is built by the same call. Had the width been forgotten today, the piece would be three blanks and "300,000.", which can never match. For a zero amount, Amount gives 13 blanks before and after, so a figure that must not be printed is still checked over its full width.

A label that is missing from the page needs no new handling. testing::ValueAt returns a text of the form "<no label>" in that case, AmountAt passes it on unchanged, and the comparison fails with the label in the message. The summary rows that are checked by position keep using At, because their row comes from the index i and not from a label. The same holds for the account lines on the item page, where rows 8, 9 and 19 are the point of the check. Those calls only take kAmountCol in place of 65. The column of "Base liq." is used once, so it stays a plain 13 and is now the only number in its call besides the page index.

No new case is needed, since this concerns how the checks are written and not what they cover. What has to hold is that each label keeps its column: "DE.- Deudas", "Mínimo exento", "D.- Bienes afectos exentos" and "H2.- Particip. no negociables" stay at 46, and the totals stay at 65. The existing assertions pin that themselves, because a wrong column would cut a different piece of the row and would not match a non-zero figure. The two remaining checks among the tax figures, that MCUOINT is not zero and that "CUOTA TRAS EL LIMITE" is on row 3, stay word for word.

@@ -91,10 +91,22 @@
     ENTVISPA(sh());
     return Pages();
   }
-  static std::string At(const Shot& shot, int row, int col, int len = 13) {
+  // The layout of the amounts on the screen: their width, the column of the
+  // totals and item values, and the inner column of the summary.
+  static constexpr int kAmountWidth = 13;
+  static constexpr int kAmountCol = 65;
+  static constexpr int kInnerCol = 46;
+  static std::string At(const Shot& shot, int row, int col, int len = kAmountWidth) {
     return shot[static_cast<size_t>(row)].substr(static_cast<size_t>(col), static_cast<size_t>(len));
   }
-  static std::string Amount(Money m) { return m.is_zero() ? std::string(13, ' ') : FormatWealthAmount(m); }
+  // The amount at `col` of the row that holds `label`.
+  static std::string AmountAt(const Shot& shot, const std::string& label, int col = kAmountCol) {
+    return testing::ValueAt(shot, label, col, kAmountWidth);
+  }
+  // What the viewer shows for an amount: the mask, or blanks for 0.
+  static std::string Amount(Money m) {
+    return m.is_zero() ? std::string(kAmountWidth, ' ') : FormatWealthAmount(m);
+  }
 };
 
 TEST(WealthViewerFormat, Masks) {
@@ -127,24 +139,24 @@
   for (int k = kKeyG; k <= kKeyK; ++k) first.push_back(c.A_LIQUIPAT[static_cast<size_t>(k)]);
   ASSERT_EQ(first.size(), 15u);
   for (size_t i = 0; i < first.size(); ++i)
-    EXPECT_EQ(At(pages[1], 3 + static_cast<int>(i), 65), Amount(first[i])) << i;
-  EXPECT_EQ(At(pages[1], 3, 65), Amount(1150000.00_eur));  // 1,450,000 less 300,000 exempt
-  EXPECT_EQ(testing::ValueAt(pages[2], "TOTAL BIENES Y DERECHOS", 65, 13), Amount(c.MTOTBIE));
-  EXPECT_EQ(testing::ValueAt(pages[2], "DE.- Deudas", 46, 13), Amount(c.A_LIQUIPAT[kDebts]));
-  EXPECT_EQ(testing::ValueAt(pages[2], "BASE IMPONIBLE", 65, 13), Amount(c.MBASIMP));
-  EXPECT_EQ(testing::ValueAt(pages[2], "Mínimo exento", 46, 13), Amount(c.MDEDGEN));
-  EXPECT_EQ(testing::ValueAt(pages[2], "BASE LIQUIDABLE", 65, 13), Amount(c.MBASLIQ));
-  EXPECT_EQ(testing::ValueAt(pages[2], "Vivienda habitual: parte exenta", 65, 13), Amount(300000.00_eur));
-  EXPECT_EQ(testing::ValueAt(pages[2], "D.- Bienes afectos exentos", 46, 13),
+    EXPECT_EQ(At(pages[1], 3 + static_cast<int>(i), kAmountCol), Amount(first[i])) << i;
+  EXPECT_EQ(At(pages[1], 3, kAmountCol), Amount(1150000.00_eur));  // 1,450,000 less 300,000 exempt
+  EXPECT_EQ(AmountAt(pages[2], "TOTAL BIENES Y DERECHOS"), Amount(c.MTOTBIE));
+  EXPECT_EQ(AmountAt(pages[2], "DE.- Deudas", kInnerCol), Amount(c.A_LIQUIPAT[kDebts]));
+  EXPECT_EQ(AmountAt(pages[2], "BASE IMPONIBLE"), Amount(c.MBASIMP));
+  EXPECT_EQ(AmountAt(pages[2], "Mínimo exento", kInnerCol), Amount(c.MDEDGEN));
+  EXPECT_EQ(AmountAt(pages[2], "BASE LIQUIDABLE"), Amount(c.MBASLIQ));
+  EXPECT_EQ(AmountAt(pages[2], "Vivienda habitual: parte exenta"), Amount(300000.00_eur));
+  EXPECT_EQ(AmountAt(pages[2], "D.- Bienes afectos exentos", kInnerCol),
             Amount(c.A_LIQUIPAT[kKeyC3]));
-  EXPECT_EQ(testing::ValueAt(pages[2], "H2.- Particip. no negociables", 46, 13),
+  EXPECT_EQ(AmountAt(pages[2], "H2.- Particip. no negociables", kInnerCol),
             Amount(c.A_LIQUIPAT[kKeyF5]));
   // Page 10.
-  EXPECT_EQ(testing::ValueAt(pages[3], "Base liq.", 13, 13), Amount(c.MBASLIQ));
-  EXPECT_EQ(testing::ValueAt(pages[3], "CUOTA INTEGRA", 65, 13), Amount(c.MCUOINT));
+  EXPECT_EQ(AmountAt(pages[3], "Base liq.", 13), Amount(c.MBASLIQ));
+  EXPECT_EQ(AmountAt(pages[3], "CUOTA INTEGRA"), Amount(c.MCUOINT));
   EXPECT_FALSE(c.MCUOINT.is_zero());
-  EXPECT_EQ(testing::ValueAt(pages[4], "CUOTA TRAS EL LIMITE", 65, 13), Amount(c.MCUOEFE));
-  EXPECT_EQ(testing::ValueAt(pages[4], "CUOTA A INGRESAR", 65, 13), Amount(c.MCUOING));
+  EXPECT_EQ(AmountAt(pages[4], "CUOTA TRAS EL LIMITE"), Amount(c.MCUOEFE));
+  EXPECT_EQ(AmountAt(pages[4], "CUOTA A INGRESAR"), Amount(c.MCUOING));
   EXPECT_EQ(testing::RowWith(pages[4], "CUOTA TRAS EL LIMITE"), 3);  // repeated at the top
 }
 
@@ -161,11 +173,11 @@
   EXPECT_GE(testing::RowWith(first, "E.- CUENTAS CORRIENTES, AHORRO Y PLAZO"), 3);
   EXPECT_EQ(At(first, 8, 2, 12), "CUENTA COMUN");
   EXPECT_EQ(At(first, 8, 44, 4), "ES01");
-  EXPECT_EQ(At(first, 8, 65), FormatWealthAmount(5000.00_eur));
+  EXPECT_EQ(At(first, 8, kAmountCol), FormatWealthAmount(5000.00_eur));
   EXPECT_EQ(At(first, 9, 2, 8), "CUENTA 1");
-  EXPECT_EQ(At(first, 9, 65), FormatWealthAmount(2000.00_eur));
+  EXPECT_EQ(At(first, 9, kAmountCol), FormatWealthAmount(2000.00_eur));
   EXPECT_EQ(At(first, 19, 62, 2), "05");
-  EXPECT_EQ(At(first, 19, 65), FormatWealthAmount(c.A_LIQUIPAT[kKeyD]));
+  EXPECT_EQ(At(first, 19, kAmountCol), FormatWealthAmount(c.A_LIQUIPAT[kKeyD]));
   EXPECT_EQ(c.A_LIQUIPAT[kKeyD], 25000.00_eur);
   // After ten lines the key continues on a screen of its own; End there
   // stops the page: E1 and E2 are never shown.
